The debriefing tests leave combinations open that a player can easily meet. The window test tries a lost mission at 1024 x 768 but not at 800 x 600, and leaves by a mouse click only. The display-mode test ends won missions only, and checks neither the paper panel, the black margin of a window nor the voice-over.

Please cover won and lost missions at both window sizes, each left by click and by Return. After a level's own display mode, cover both results too, with the same page checks as in a window. No existing check should be lost.

The two screen tests look at the same page from two sides, but each checks a different part of it. The window test, StandsCentredAndContinueAnswersWhereItIsDrawn, checks the olive corner, the paper panel, the black pixel outside the page, the voice-over and the position of Continue. It then leaves with a click. The display test checks the olive corner and the position of Continue, and it leaves with Return. So a fault in the paper or in the voice-over after a mode change passes unnoticed.

The result of the mission is covered unevenly as well. The window table has three rows: won at 800 x 600, won at 1024 x 768 and lost at 1024 x 768. The display test has no result in its table at all, because it calls SetMissionResult with MissionResult::Won for both of its rows. A lost mission is therefore never debriefed at 800 x 600, neither in a window nor on a full-screen display.

The way out is the third dimension. To leave the debriefing, PushClickAt is used only in the window cases, and PushKey with SDL_SCANCODE_RETURN is used only after the mode change. If Return stopped working after a defeat, neither test would fail, because the only lost case leaves by mouse. For a player both ways are the same action, so I want both tried for each result.

I could simply copy the missing expectations into the second test and add more blocks to the first. That would leave two lists of the same offsets, 797, 597, 670, 100, 362 and 561, and the next change to the layout would have to find both. The gap exists because the two tests keep separate lists that differ, so I prefer one description of the page that both tests use.

That description becomes a member of the fixture, ExpectDebriefing. It takes the mission's result, the page's corner and the colour depth. The depth is needed because the display test already compares through BackBufferColour and Reduced, while the window test compares raw pixels with BackBufferPixel. I use the depth-aware pair for both. The window test already expects the exact Olive and Paper values, so its buffer evidently holds full colours, and passing 32 states that.

The second shared member, ContinueToMainMenu, takes the way out and the corner. For a click it aims five pixels inside the layout's Continue, as the window test does now, and for the key it pushes Return. In both cases it expects the main menu as the current state. The offsets of Continue get names, ContinueX and ContinueY, since the position check and the click have to agree on them.

The click must stay tied to the layout and must not follow the button object. If it used continueButton->x, a button drawn in the wrong place would still receive the click. Computing the point from the page corner keeps the meaning that the comment gives it now: the click lands where the player sees Continue. The position check then tells apart a misplaced button and a button that does not answer.

Take the lost mission at 800 x 600 as an example. Under the present table this case does not run. Under the new one it runs twice with the corner at 0, 0. The voice-over must be empty, Continue must be at 362, 561, and the black-margin check is skipped because x0 is 0. One run clicks at 367, 566 and the other presses Return, and both must end at the main menu.

Now take the window of 1024 x 768 after the level's own mode, with the corner at 112, 84. Today the test reads the pixel at 909, 681 for the olive frame, checks Continue at 474, 645 and presses Return. With the shared description it also reads the paper at 782, 184, expects black at 111, 83, and checks the voice-over for the result of that row. It does so once for a won mission and once for a lost one.

On the 16-bit full-screen display the paper needs the same treatment as the olive colour already gets, because the buffer cannot hold the full value of either. Reduced is applied to both expected colours for that reason. The olive comparison passes through this path today. The paper is drawn on the same page, so the same comparison should probably hold for it.

I do not add the mouse to the display test. A full-screen display may map window coordinates to its own size differently from a plain window, and nothing in these lines settles that. Return does not depend on coordinates, so it stays the way out there. The window test covers the click for both sizes and both results, which is where the page's offset matters most.

One detail of googletest matters here. ASSERT_NE inside a helper returns from the helper only, not from the test. If Continue were missing, the test would go on to the click or the key. That is harmless, because neither of them uses the button pointer. The failure is still recorded, and a further failed expectation would only add information. The tests keep their own ASSERT_EQ on the current state before they call the helpers.

With more rows, a failure has to say which row it belongs to. The window test's trace already gives the width and the result, so I append the way out. The display test's trace says only windowed or full screen, which would be the same for two rows, so it gains the result. The cost is run time: the window test goes from three passes through the front end to eight, and the display test from two to four. I accept that, since each pass is a separate start with its own TearDown and no state is carried between rows.

What has to stay is each check that exists now. The size of the target, the bits per pixel of the mode, the font and the cursor remain in the display test, because they belong to the mode change and not to the page. The voice-over rule also stays as it is: the mission's own file after a win and an empty name after a loss. I only apply it to more cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The debriefing after a mission without art, through the real program: where it stands on the
-// window and where its Continue answers.
+// window, what it shows after a won and a lost mission, and that its Continue answers a click where
+// it is drawn and the Return key.
 #include "app/program/ScreenTable.h"
 #include "tests/menus/FrontEndFixture.h"
 
@@ -50,6 +51,44 @@
         Turn();
         return Screens().Get<Debrief>();
     }
+
+    // How the player leaves the debriefing.
+    enum class Way { Click, ReturnKey };
+
+    // The corner of Continue in the 800 x 600 layout.
+    static constexpr int ContinueX = 362;
+    static constexpr int ContinueY = 561;
+
+    // The debriefing as the player meets it after the result, its page's corner at (x0, y0) of a
+    // back buffer of the depth.
+    void ExpectDebriefing(int result, int x0, int y0, int bits)
+    {
+        // The olive frame's far corner and the paper panel right of the text, at the origin.
+        EXPECT_EQ(BackBufferColour(x0 + 797, y0 + 597), Reduced(Olive, bits));
+        EXPECT_EQ(BackBufferColour(x0 + 670, y0 + 100), Reduced(Paper, bits));
+        // Nothing is drawn around the page.
+        if (x0 > 0) {
+            EXPECT_EQ(BackBufferColour(x0 - 1, y0 - 1), 0u);
+        }
+        Debrief* debrief = Screens().Get<Debrief>();
+        // A won mission from the list speaks its debriefing, which the data holds.
+        EXPECT_EQ(debrief->GetVoiceOver(), result == MissionResult::Won ? "Sound/Briefing/missions.ogg" : "");
+        const ImageButton* continueButton = debrief->GetContinueButton();
+        ASSERT_NE(continueButton, nullptr);
+        EXPECT_EQ(continueButton->x, x0 + ContinueX);
+        EXPECT_EQ(continueButton->y, y0 + ContinueY);
+    }
+
+    // Leaves the debriefing for the main menu. The click falls on the layout's Continue, where the
+    // player sees it, and not on wherever the button says it is.
+    void ContinueToMainMenu(Way way, int x0, int y0)
+    {
+        if (way == Way::Click)
+            PushClickAt(x0 + ContinueX + 5, y0 + ContinueY + 5);
+        else
+            PushKey(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(application->GetState(), Screens().Get<MainMenu>());
+    }
 };
 
 TEST_F(DebriefScreen, StandsCentredAndContinueAnswersWhereItIsDrawn)
@@ -57,53 +96,51 @@
     const struct {
         int width, height, x0, y0;
         int result;
+        Way way;
     } cases[] = {
-        {800, 600, 0, 0, MissionResult::Won},
-        {1024, 768, 112, 84, MissionResult::Won},
-        {1024, 768, 112, 84, MissionResult::Lost},
+        {800, 600, 0, 0, MissionResult::Won, Way::Click},
+        {800, 600, 0, 0, MissionResult::Won, Way::ReturnKey},
+        {800, 600, 0, 0, MissionResult::Lost, Way::Click},
+        {800, 600, 0, 0, MissionResult::Lost, Way::ReturnKey},
+        {1024, 768, 112, 84, MissionResult::Won, Way::Click},
+        {1024, 768, 112, 84, MissionResult::Won, Way::ReturnKey},
+        {1024, 768, 112, 84, MissionResult::Lost, Way::Click},
+        {1024, 768, 112, 84, MissionResult::Lost, Way::ReturnKey},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " result " << c.result);
+        SCOPED_TRACE(testing::Message() << c.width << " result " << c.result
+                                        << (c.way == Way::Click ? " by click" : " by Return"));
         Debrief* debrief = EndDemoMission(c.width, c.height, c.result);
         ASSERT_EQ(application->GetState(), debrief);
-        // The olive frame's far corner and the paper panel right of the text, at the origin.
-        EXPECT_EQ(BackBufferPixel(c.x0 + 797, c.y0 + 597), Olive);
-        EXPECT_EQ(BackBufferPixel(c.x0 + 670, c.y0 + 100), Paper);
-        if (c.x0 > 0) {
-            EXPECT_EQ(BackBufferPixel(c.x0 - 1, c.y0 - 1), 0u);
-        }
-        // A won mission from the list speaks its debriefing, which the data holds.
-        EXPECT_EQ(debrief->GetVoiceOver(), c.result == MissionResult::Won ? "Sound/Briefing/missions.ogg" : "");
-        const ImageButton* continueButton = debrief->GetContinueButton();
-        ASSERT_NE(continueButton, nullptr);
-        EXPECT_EQ(continueButton->x, c.x0 + 362);
-        EXPECT_EQ(continueButton->y, c.y0 + 561);
-        // A click on the layout's Continue, where the player sees it, leads to the main menu.
-        PushClickAt(c.x0 + 362 + 5, c.y0 + 561 + 5);
-        EXPECT_EQ(application->GetState(), Screens().Get<MainMenu>());
+        ExpectDebriefing(c.result, c.x0, c.y0, 32);
+        ContinueToMainMenu(c.way, c.x0, c.y0);
         TearDown();
     }
 }
 
 // A level may leave a full-screen display in its own mode: the debriefing puts it back to the
 // 800 x 600 at 16 bits it is laid out for, and stands at the corner. A window keeps its size.
+// Either way the page is whole, after a won mission and after a lost one.
 TEST_F(DebriefScreen, AFullScreenDisplayGoesBackTo800By600)
 {
     const struct {
         bool windowed;
         int width, height, bits, x0, y0;
+        int result;
     } cases[] = {
-        {false, 800, 600, 16, 0, 0},
-        {true, 1024, 768, 32, 112, 84},
+        {false, 800, 600, 16, 0, 0, MissionResult::Won},
+        {false, 800, 600, 16, 0, 0, MissionResult::Lost},
+        {true, 1024, 768, 32, 112, 84, MissionResult::Won},
+        {true, 1024, 768, 32, 112, 84, MissionResult::Lost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
+        SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed" : "full screen") << " result " << c.result);
         ChooseUserMission(1024, 768, "Maps/Demo/mission.mis");
         ASSERT_EQ(application->GetState(), Screens().Get<Briefing>());
         application->SetWindowed(c.windowed);
         // The level's own mode.
         ASSERT_GE(device->ChangeResolution(1024, 768, 32, -1), 0) << device->GetLastError();
-        MissionState::Instance()->SetMissionResult(MissionResult::Won);
+        MissionState::Instance()->SetMissionResult(c.result);
         application->SetState(Screens().Get<Debrief>());
         Turn();
         ASSERT_EQ(application->GetState(), Screens().Get<Debrief>());
@@ -113,15 +150,10 @@
         device->GetCurrentMode(&mode);
         EXPECT_EQ(mode.bitsPerPixel, c.bits);
         // Drawn into the new back buffer, and the fonts and cursor made again for it.
-        EXPECT_EQ(BackBufferColour(c.x0 + 797, c.y0 + 597), Reduced(Olive, c.bits));
+        ExpectDebriefing(c.result, c.x0, c.y0, c.bits);
         EXPECT_NE(application->GetFont(Application::CourierMedium), nullptr);
         EXPECT_NE(application->GetCursorSprite(), nullptr);
-        const ImageButton* continueButton = Screens().Get<Debrief>()->GetContinueButton();
-        ASSERT_NE(continueButton, nullptr);
-        EXPECT_EQ(continueButton->x, c.x0 + 362);
-        EXPECT_EQ(continueButton->y, c.y0 + 561);
-        PushKey(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(application->GetState(), Screens().Get<MainMenu>());
+        ContinueToMainMenu(Way::ReturnKey, c.x0, c.y0);
         TearDown();
     }
 }
